While the magnet holds the box, how high the box rests and whether it moves at all depend on the length of the current frame. After a long frame lifts it, a shorter frame no longer finds the ground, so the box hangs in place and its grinding sound fades, although the player is still pulling. Ground contact should be the one we have today at a frame factor of 1, whatever the frame length. Long frames should still cover their full distance without letting the box pass through a surface, and should keep whatever ground they cover before contact is lost.

Pull computes a horizontal step from the frame factor and m_PullSpeed, places a candidate centre there, and runs a sphere query around it. The box moves only when ResolvedCentre finds a polygon hit, and it then lies exactly one query radius from the closest point of that hit. The query radius is therefore also the height at which the box rests on flat ground.

The cause of the problem is that this radius is factor * kStepRadius. Scaling the step by the frame factor is right, because a longer frame has to cover more distance. Scaling the radius the same way makes the resting height a function of the last frame's length, and the next frame may have a different one. The frame factor is probably measured at run time, so I expect it to vary during play.

Take a box on flat ground and a frame with factor 2. The radius is about 0.2667, so the box ends 0.2667 above the floor. If the next frame has factor 1, the candidate is at the same height but the sphere has a radius of only 0.1333, which does not reach the floor. ResolvedCentre returns false, Pull returns 0.0f, and m_Position stays as it is. Each following frame at factor 1 fails in the same way, so the box stays stuck until a frame is long enough to reach the ground again. In Update the moved distance is then 0, so the volume computed from it is 0 as well and the grind fades.

In the other direction the box jumps. Resting at 0.1333 after a frame with factor 1, it meets a sphere of radius 0.2667 on a frame with factor 2 and is pushed up to 0.2667. With kStepRadius as the radius in both frames, the box rests at 0.1333 in both, the floor stays within reach, and the sequence 2, 1 moves the box twice.

A constant radius alone is not enough, because the step still grows with the factor. With m_PullSpeed at 7.5 and a factor of 2, the step is 0.25, while a box touching a wall has its centre only 0.1333 away from it. One jump would put the centre behind the wall, and ResolvedCentre would then push it out on the far side, since it pushes along the line from the closest point to the centre. So I divide the step by kStepRadius and round up, which gives two parts of 0.125 here, and I resolve each part before starting the next one.

I considered remembering the last radius, or using the larger of the old and the new one. Either would need extra state in the handler, and the resting height would still follow the frame length. Clamping the step to one radius would be simpler, but the box would then fall behind its pull speed on long frames. Resolving in parts keeps both the distance and a single resting height, and it treats a long frame much like several short ones.

I derive the number of parts from the step length and not from the factor, so a slow box on a long frame still costs one item query and one map query. There is always at least one part, which covers a step of 0. At factor 1 the radius is the same value as today, and any step up to kStepRadius is a single part equal to the whole step, so those frames give the same position and the same returned distance.

When a later part finds no polygon hit, the loop stops and the box keeps the parts it has already made. Today a long step either succeeds or fails as a whole. Keeping the earlier parts matches what shorter frames would do, and the returned distance is measured from the starting position to wherever the box ends, so it counts only ground really covered. If the first part fails, that distance is 0, as it is now. A box placed more than 0.1333 above the ground can no longer be caught by a long frame, which is consistent with how it behaves at factor 1.

The item and map queries move into a helper so that each part runs the same sequence. A miss or a hit on the box itself is still wiped before the map query, and a hit on another item still stays in the query. I write m_Position and clear m_WorldValid after every part, so the next item query starts from the box's current place. The full-volume distance in Update has to keep its frame factor, because the distance it is compared with still scales, and I say so in a comment since kStepRadius now serves both purposes.

A test should pull a box over a flat floor with factors 2, 1 and 0.5 in turn and check that it moves each time and stays about 0.1333 above the floor. A second test should set m_PullSpeed high, use factor 2 against a thin wall, and check that the centre stays on the near side. A third should compare one frame at factor 1 with the present result, both position and distance.

@@ -4,6 +4,8 @@
  * this becomes a volume that SetGrind stores in m_GrindVolume and applies to the voice. Once the
  * box is let go the stored volume decays until the sound stops, while m_PullSpeed keeps its value
  * for the next hold.
+ * The query sphere that resolves a move has the same radius at every frame factor, so the box
+ * rests at one height above the ground; a step longer than that radius is taken in parts.
  */
 #include "Code/Game/items/XItemHandler_MagneticBox.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The number of equal parts a pull step is taken in, so that no part is longer than the query
+// radius: a centre resting one radius from a surface does not pass through it within a part.
+int32_t PartCount(float step)
+{
+    const int32_t parts = int32_t(std::ceil(step / XItemHandler_MagneticBox::kStepRadius));
+    return parts > 1 ? parts : 1;
+}
+
 // The centre a polygon hit pushes the query sphere out to: the query's radius away from
 // the surface's closest point, along the line from that point to the centre (along the
 // surface normal when the centre lies on it). Only polygon hits carry one.
@@ -52,6 +62,26 @@
     return true;
 }
 
+// Where a box moved to the candidate centre comes to lie, resolved against the other items and
+// the map; false without a polygon hit. The radius does not depend on the frame factor, so the
+// sphere still reaches the ground that a frame of another length left the box on.
+bool ResolveMove(const XItem* box, const KWVector& candidate, KWVector& out)
+{
+    const float radius = XItemHandler_MagneticBox::kStepRadius;
+    KWSphereQuery query;
+    query.Init(candidate, radius, kSphereQueryPolygons);
+    KWItemEnv* env = KWItemEnv::GetInstance();
+    if (env) {
+        env->SphereQueryItems(&query);
+        const KWItem* hit = query.GetHitItem();
+        // A miss or a hit on the box itself is wiped before the map query, so the box does not
+        // block itself; a hit on another item stays in the query.
+        if (!hit || hit == box) query.Init(candidate, radius, kSphereQueryPolygons);
+        env->SphereQueryMap(&query);
+    }
+    return ResolvedCentre(query, candidate, radius, out);
+}
+
 }  // namespace
 
 float XItemHandler_MagneticBox::Pull(XItem* box, const KWVector& player, float factor)
@@ -72,25 +102,20 @@
     if (length > 0.00001f) u = {u.x / length, 0.0f, u.z / length, 0.0f};
     const float step = factor * m_PullSpeed / 60.0f;
     const KWVector from = box->m_Position;
-    const KWVector candidate{from.x + u.x * step, from.y, from.z + u.z * step, from.w};
 
-    const float radius = factor * kStepRadius;
-    KWSphereQuery query;
-    query.Init(candidate, radius, kSphereQueryPolygons);
-    KWItemEnv* env = KWItemEnv::GetInstance();
-    if (env) {
-        env->SphereQueryItems(&query);
-        const KWItem* hit = query.GetHitItem();
-        // A miss or a hit on the box itself is wiped before the map query, so the box does not
-        // block itself; a hit on another item stays in the query.
-        if (!hit || hit == box) query.Init(candidate, radius, kSphereQueryPolygons);
-        env->SphereQueryMap(&query);
+    // Each part starts where the one before it was resolved. Without a resolved centre the box
+    // stays there and keeps the parts it has made.
+    const int32_t parts = PartCount(step);
+    const float part = step / float(parts);
+    for (int32_t i = 0; i < parts; ++i) {
+        const KWVector at = box->m_Position;
+        const KWVector candidate{at.x + u.x * part, at.y, at.z + u.z * part, at.w};
+        KWVector resolved;
+        if (!ResolveMove(box, candidate, resolved)) break;
+        box->m_Position = resolved;
+        box->m_WorldValid = 0;
     }
-    KWVector resolved;
-    if (!ResolvedCentre(query, candidate, radius, resolved)) return 0.0f;
-    box->m_Position = resolved;
-    box->m_WorldValid = 0;
-    const float mx = resolved.x - from.x, mz = resolved.z - from.z;
+    const float mx = box->m_Position.x - from.x, mz = box->m_Position.z - from.z;
     return std::sqrt(mx * mx + mz * mz);
 }
 
@@ -114,6 +139,8 @@
     if (held) {
         const float factor = g_FrameRate.frameFactor;
         const float moved = Pull(box, player->m_Position, factor);
+        // Unlike the query radius in Pull, the full step grows with the frame factor, as the
+        // distance moved does.
         const float full = factor * kStepRadius;
         // The full step maps to 200 and is capped at 100, so half of it is already loudest; a
         // quarter gives about 50.
